Starting the program again just after closing it can do nothing at all. If the closing copy has already lost its hidden window but still holds the session's mutex, the new start waits for a window that does not come back and then gives up, even if the old copy has ended in the meantime. The user is left with no running program and has to start it again. A start that meets a copy on its way out should take its place once that copy is gone, within the same short wait. Bringing a running copy to the front must still work.

The present code decides once. `claimInstance` creates the named mutex, and if `GetLastError` says `ERROR_ALREADY_EXISTS`, it closes its handle, calls `showRunning` and returns `nullptr` whatever happened there. `showRunning` looks for the hidden window up to 40 times with 50 ms between looks, about two seconds in all. Its comment gives one reason for a missing window, which is that the other copy may still be starting.

There is a second reason. The destructor of `SessionInstance` destroys the window first and closes the mutex handle afterwards, so an ending copy passes through a state with the mutex but without the window. From outside that looks exactly like a copy that is still starting. The loop cannot tell the two apart because it only ever asks about the window, and the mutex is never looked at again. When the old copy ends during the wait, the new start keeps searching for a window that nobody is going to create, and then reports that another copy holds the instance.

The mutex is what separates the cases. A starting copy keeps it and soon has a window, while an ending copy lets it go. So each round should first try to claim the mutex and, if that fails, try to reach the window. I move the wait into `claimInstance`, let a new `tryClaim` make one attempt at the mutex, and let `showRunning` make one attempt at the window and return whether the request was posted. Swapping the order in the destructor would not help, because a start that meets the window of an ending copy would then post a request that copy may never handle. I keep the order and add a comment there, since the new wait relies on it.

I considered waiting on the mutex handle with `WaitForSingleObject`, but the mutex is created with `FALSE` for initial ownership, so what marks a running copy is that the object exists, not that a thread owns it. Such a wait would succeed at once while the other copy is alive. For the same reason `tryClaim` has to close its handle after every failed attempt: a handle kept open during the sleep would keep the mutex in existence after the old copy has gone, and the new start would be blocked by itself. Since the call now repeats, I also clear the last error before `CreateMutexW`, so that a leftover `ERROR_ALREADY_EXISTS` from an earlier round cannot be misread.

Take an old copy whose window is already gone and whose mutex handle closes 120 ms after the new start begins. Today all 40 looks fail, and after about two seconds the result is `nullptr`, with no copy left running. With the change, the rounds at roughly 0, 50 and 100 ms find the mutex taken and no window, and the round at about 150 ms creates the mutex afresh and returns a `SessionInstance`.

Now take a copy that is still starting and creates its window after 300 ms. Today the request is posted at about 300 ms and the result is `nullptr`. That stays so, because every claim before then fails on the existing mutex. A first start with no other copy around still succeeds on the first attempt without sleeping, and a failed `CreateMutexW` still leads to running without a mutex.

`PostMessageW` can fail if the window disappears between the lookup and the post. Today its result is ignored and the start gives up. I treat a failure as not having reached the copy, so the loop goes on and can still take over. Two starts waiting together may briefly see each other's handle, but that only costs a round, because each one closes it before sleeping. A request posted successfully to a copy that ends before handling it is still lost, as it is now.

A test can play the other copy by holding a mutex of the same name. Releasing it after 100 ms should yield an instance, and holding it throughout with no window should yield `nullptr` after the full wait. With a window of the same class present, the result should be `nullptr` and exactly one `ShowMessage` should arrive. The caller in `main.cpp` uses the returned instance to call `Listen`, so a late claim should serve it as well as an immediate one.

@@ -1,6 +1,7 @@
 // One copy per user session, found through a named mutex; a hidden window of a class of its
 // own is where a second start and the installer reach it (the main window's title is not
-// unique: a folder named "Korrin Client" shows the same title in Explorer).
+// unique: a folder named "Korrin Client" shows the same title in Explorer). A start that
+// meets a copy which is just ending waits a little for the mutex and takes its place.
 #include <windows.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
   public:
     explicit SessionInstance(HANDLE mutex) : mutex_(mutex) {}
     ~SessionInstance() override {
+        // The window goes first: a new start that no longer finds it tries for the mutex
+        // again, and asks nothing of a copy that is ending.
         if (window_) DestroyWindow(window_);
         if (mutex_) CloseHandle(mutex_);
     }
@@ -56,31 +59,41 @@
     std::function<void()> show_, close_;
 };
 
-// Asks the running copy to show its window. It may still be starting, so its window is
-// waited for a little.
-void showRunning() {
-    for (int tries = 0; tries < 40; ++tries) {
-        if (HWND running = FindWindowW(WindowClass, nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(running, &process);
-            // This start came from the user, so it may hand the foreground on.
-            AllowSetForegroundWindow(process);
-            PostMessageW(running, ShowMessage, 0, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Tries once for the session's mutex. Nothing when another copy has it; the handle is then
+// closed at once, as an open one would keep the mutex alive after that copy has ended.
+std::unique_ptr<Instance> tryClaim() {
+    // Called repeatedly: an earlier try must not leave its error behind.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName);
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
     }
+    // Without the mutex there is nothing to share: run all the same.
+    return std::make_unique<SessionInstance>(mutex);
+}
+
+// Asks the running copy to show its window. False when it could not be reached: it is still
+// starting, or already ending.
+bool showRunning() {
+    HWND running = FindWindowW(WindowClass, nullptr);
+    if (!running) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    // This start came from the user, so it may hand the foreground on.
+    AllowSetForegroundWindow(process);
+    return PostMessageW(running, ShowMessage, 0, 0) != FALSE;
 }
 
 }  // namespace
 
 std::unique_ptr<Instance> claimInstance() {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        showRunning();
-        return nullptr;
+    // Another copy without a window is either starting, and will have one soon, or ending,
+    // and will let go of the mutex. Both are waited for a little.
+    for (int tries = 0; tries < 40; ++tries) {
+        if (auto instance = tryClaim()) return instance;
+        if (showRunning()) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Without the mutex there is nothing to share: run all the same.
-    return std::make_unique<SessionInstance>(mutex);
+    return nullptr;
 }
